The schedule lookup fuzz target promises that the row-by-row and held lookups agree on everything they leave behind, but it checks less than that. It only tests whether an error code is set, not which one. When both files exist, it misses a held lookup that still opens them. It never checks that the row-by-row lookups close `LookupFile`, or that lookups return to the files once `HeldSchedules` is gone. Please make the target catch these faults, and start the line buffer from a recognisable text, so that a regression stops the fuzzer instead of passing silently.

The opening comment says that both kinds of lookup must agree on the cell, the line buffer, the found flag and the pending I/O error code. The loop at the end does not hold them to that. It tests the two `ioError` values only for being zero or not, then sets both to 0 before it compares the outcomes. A wrong non-zero code therefore passes, although the description of `HeldSchedules` says that a missing file leaves the same pending I/O error as a lookup would.

Take an input where "t.txt" is missing and "t1.txt" exists. Suppose the row-by-row tattva lookup leaves code 2 and a faulty `HeldSchedules` constructor leaves code 3. Under the present lines `held[0].ioError` is 3, the condition for `i == 0` only asks for something other than 0, and the run passes. Under the new lines the code taken after the constructor is 3, the expected code is `rowByRow[0].ioError`, which is 2, and the check stops the run.

The special case for `i == 0` hides a second fault. The constructor's code is only seen in the outcome of the first held lookup, so a code left by that lookup itself cannot be told apart from it when a file is missing. I take the pending code directly after the constructor instead. After that, all held lookups must leave 0, the special case disappears, and the rule is easier to read.

Which code to expect needs some care when both files are missing. `HeldSchedules` declares its tattva schedule before its planet schedule, and a failing operation replaces any pending code, so the code from "t1.txt" should be the one that remains. The expected value is therefore `rowByRow[1].ioError` when "t1.txt" is missing and `rowByRow[0].ioError` otherwise. If both files exist, `rowByRow[0].ioError` is 0, because the loop already requires that, so the same expression covers this case too. I compare with codes from the row-by-row pass and write no number into the target, since the meaning of a particular code is not this file's business.

The next gap concerns inputs where both files exist. A held lookup that ignored the lines in memory and opened the file again would give the same cell, the same buffer and code 0, so the present comparison accepts it. With a file present and a key such as "7.05" that matches one of its lines, both passes report the match and nothing looks wrong. Yet avoiding those repeated reads is the whole purpose of `HeldSchedules`.

Removing both files as soon as the constructor has returned makes that fault visible. A held lookup that opens a file then finds none, leaves an error code, and fails the requirement that `held[i].ioError` is 0. Counting opens would need a hook in `TextFile`, which is too much for one fuzz target. The setup already removes both files, so I move that into one helper and use it in both places. `fuzz::RemoveFile` ignores errors, so the helper also checks that neither file is left; otherwise a failed removal would quietly weaken the test.

The end of the object's life is not covered either. The class promises to replace the files only while an object lives, but no lookup runs after the block that holds `schedules`. Another call to `Start` would not help, because it calls `ResetDeklar`, which assigns a fresh world and so clears any pointer that the destructor forgot. I run the keys once more directly after the block, without a reset. The files are gone by then, so every one of these lookups must find nothing and leave a non-zero code. A lookup that still used the old lines would leave no code, whatever the files held before.

The state of `LookupFile` is checked only once, after the held pass. If a row-by-row lookup left the file open, the second `Start` would reset the world and the later check would see a closed file. I record in each `Outcome` whether the file is closed. The comparison then covers it for the held lookups, and I require it explicitly for the row-by-row lookups and for those after the block. The existing check at the end stays as it is.

The line buffer has a smaller weakness. `Start` gives the two cells recognisable texts but leaves `NextSunriseText` empty, so in the first lookup a buffer that was cleared looks the same as one that was left alone. A marker like those of the cells separates the two. Both passes go through `Start`, so they begin with the same marker and the comparison stays fair.

The format of the input does not change, so a saved corpus keeps its meaning. The two flags, the two keys and the two file contents are consumed as before; only what happens after the files are written differs. Each run does one more round of lookups, but these only try to open missing files, so the extra cost should be small.

The new checks rest on what the headers promise about the constructor, the pending code and the lifetime of the object. That a row-by-row lookup closes its file on every path, also after an early match, is probably true but still has to be confirmed in its implementation. Useful seeds are one input for each combination of existing and missing files, with one key that matches a line and one that does not. Together they reach the expected code in all its cases, the held pass without files, and the final round.

@@ -5,8 +5,11 @@
 // The schedule lookups (FindTattvaStart, FindPlanetStart) over damaged
 // "t.txt" and "t1.txt": the lookups that read the files row by row and the
 // ones that search the lines held by HeldSchedules must agree on everything
-// they leave behind: the cell, the line buffer, the found flag and the
-// pending I/O error code.
+// they leave behind: the cell, the line buffer, the found flag and a closed
+// LookupFile. The pending I/O error code of a missing file is the same too,
+// but held it comes once, from the constructor. The held lookups run with both
+// files removed, so that one that opens a file is noticed; once HeldSchedules
+// is gone, the lookups must go to the files again.
 //
 // Input: two minute keys of up to 8 bytes, the bytes of "t.txt" (up to a
 // lone backslash), the bytes of "t1.txt"; from the end, whether each file
@@ -32,11 +35,18 @@
     std::string planetCell;
     std::string lineBuffer;
     int ioError = 0;
+    bool fileClosed = false;
 
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Observe() { return {AlmanacFound, SunriseText, SunsetText, NextSunriseText, TakeIoError()}; }
+// What the last lookup left behind; takes the pending error code, so that the
+// next outcome shows only its own.
+Outcome Observe()
+{
+    return {AlmanacFound,  SunriseText, SunsetText, NextSunriseText,
+            TakeIoError(), LookupFile.GetMode() == TextFile::Mode::Closed};
+}
 
 // Each key is looked up in both schedules, as a row of the minute table does;
 // the cells start from what the previous row left.
@@ -60,6 +70,15 @@
     ResetDeklar();
     SunriseText = "(tattva)";
     SunsetText = "(planet)";
+    NextSunriseText = "(line)";
+}
+
+// Leaves neither schedule file in the scratch folder.
+void RemoveSchedules()
+{
+    fuzz::RemoveFile("t.txt");
+    fuzz::RemoveFile("t1.txt");
+    FUZZ_CHECK(!fuzz::FileExists("t.txt") && !fuzz::FileExists("t1.txt"));
 }
 
 }  // namespace
@@ -73,8 +92,7 @@
     const std::vector<std::string> keys = {input.ConsumeRandomLengthString(8), input.ConsumeRandomLengthString(8)};
     const std::string tattva = input.ConsumeRandomLengthString(1 << 16);
     const std::string planet = input.ConsumeRemainingBytesAsString();
-    fuzz::RemoveFile("t.txt");
-    fuzz::RemoveFile("t1.txt");
+    RemoveSchedules();
     if (tattvaExists)
         fuzz::WriteFile("t.txt", tattva);
     if (planetExists)
@@ -85,22 +103,40 @@
 
     Start();
     std::vector<Outcome> held;
+    int constructorError = 0;
     {
         HeldSchedules schedules;
+        // Taken before the first lookup, so that a code of its own would show.
+        constructorError = TakeIoError();
+        // A held lookup that opened a file would now find none and leave a code.
+        RemoveSchedules();
         held = LookUp(keys);
     }
+    // No Start before these: its reset would hide schedules that are still held.
+    const std::vector<Outcome> afterwards = LookUp(keys);
+
     FUZZ_CHECK(held.size() == rowByRow.size());
+    // The constructor reads "t1.txt" last, so the code of that file, if it is
+    // missing, replaces the one of "t.txt".
+    const int expectedError = planetExists ? rowByRow[0].ioError : rowByRow[1].ioError;
+    FUZZ_CHECK(constructorError == expectedError);
     for (std::size_t i = 0; i < held.size(); ++i) {
         // Row by row every lookup opens its file, and a missing file leaves an
-        // error code; held, only the constructor reads the files, so its code
-        // shows after the first lookup and no later one has any.
+        // error code; held, only the constructor reads the files, so no lookup
+        // has any.
         const bool fileExists = i % 2 == 0 ? tattvaExists : planetExists;
         FUZZ_CHECK((rowByRow[i].ioError != 0) == !fileExists);
-        FUZZ_CHECK((held[i].ioError != 0) == (i == 0 && !(tattvaExists && planetExists)));
+        FUZZ_CHECK(rowByRow[i].fileClosed);
+        FUZZ_CHECK(held[i].ioError == 0);
         Outcome expected = rowByRow[i];
-        Outcome got = held[i];
-        expected.ioError = got.ioError = 0;
-        FUZZ_CHECK(got == expected);
+        expected.ioError = 0;
+        FUZZ_CHECK(held[i] == expected);
+    }
+    // Both files are gone: lookups that read them find nothing and say so.
+    for (const Outcome& outcome : afterwards) {
+        FUZZ_CHECK(!outcome.found);
+        FUZZ_CHECK(outcome.ioError != 0);
+        FUZZ_CHECK(outcome.fileClosed);
     }
     FUZZ_CHECK(LookupFile.GetMode() == TextFile::Mode::Closed);
     ResetDeklar();
